The stream tests for VLOrganization and VLOrgMember should also pin the layout of default records. Today each layout test checks a filled record, so the bytes of a record whose strings are all null are not spelled out. The shared comparisons also accept an empty string where a null one belongs, although the two have different stream forms. We want the exact bytes of a default organization and a default member checked, reading them over a filled record checked too, and null strings told apart from empty ones. Saved sessions rely on this layout.

The purpose of these tests is stated at the top: the bytes that VLOrganization and VLOrgMember write to a QDataStream must stay the same, so that saved sessions remain readable. Each layout test builds the expected bytes by hand, compares them with what the record's operator writes, and reads them back. The object read back is then compared with the one sample that the test started from. That covers a record with values in it, but it does not spell out the bytes of a record that nobody has filled in.

A default record is a legitimate thing to save. Both structs have a defaulted constructor, and a default VLOrganization holds four null strings, three null dates and five zeros. A default VLOrgMember holds five null strings, three zeros and a type of 3. If an operator started writing an empty string wherever a string is null, the stored form of such a record would change, and the hand-written bytes for a default record are the natural place to catch that.

The second gap is in the comparison helpers. CompareOrganizations and CompareMembers use QCOMPARE on each QString, and QString's operator== says that a null string and an empty one are equal. QDataStream does distinguish them: a null string is the length marker 0xFFFFFFFF, and an empty one has length 0. So the helpers ignore exactly the difference that the stream records.

A concrete case is a member whose title is null. If operator>> produced an empty title instead, QCOMPARE(a.title, b.title) would pass under the present lines, and nothing else in CompareMembers would notice. Once the helper also compares a.title.isNull() with b.title.isNull(), the two sides are false and true, and the check fails at that line. With a correct operator both sides are true and it passes.

I compare nullness on separate lines and keep the existing value comparisons. The alternative is a small helper that takes two strings and checks both properties, which would be shorter. However, QCOMPARE reports the expressions and the line where it fails, so a shared string helper would report its own parameter names and not the field. One line per string field keeps the failure message useful, and there are only nine such fields across the two records.

For the default layouts I write the marker as a number and do not stream QString() into the expected bytes. Streaming QString() would produce the same bytes, but the expectation would then depend on the same QString operator that the record's operator probably calls. A shared constant, kNullStringMarker, says what the number means and serves both layout tests. The dates stay as QDate(), because the byte form of a date depends on the stream version, and the comment on the sample already says that the layout test expects a null QDate for expire_at.

The default member is a good worked example because every one of its nine fields takes four bytes. The expected stream is two zeros for id and user, two markers for portrait_qc and phone, a zero for organization, the value 3 for type, and three markers for name, department and title. That makes 36 bytes. At present MemberLayout does not state this sequence anywhere, while afterwards a changed default for type or an empty string in place of a marker breaks the comparison of the byte arrays.

Reading a default record back needs some care. If I read it into a freshly constructed object, a field that operator>> forgot to assign would already hold the right value, and the test would pass for the wrong reason. The target therefore starts as a copy of the filled sample. Reading must replace every field, including turning a non-null string back into a null one, and this also pins that a record object can be reused as a target.

The copy of the sample alone is not quite enough. The organization sample leaves expire_at unset, and the member sample leaves title null, so those two fields would equal their defaults before the read. I set each of them to a real value on the copy first. The other fields of the samples already differ from the defaults; the member's type, for example, is 2 in the sample and 3 by default.

The new cases belong inside OrganizationLayout and MemberLayout. The slots are declared in the test class header, so a separate slot or a data function for the layout tests would mean changing that header as well. Extending the existing slots keeps the work here, and the subject is the same: the exact bytes of one record type. The settings test probably goes through the same helpers, so it should gain the nullness check without any change of its own.

Each default read should also confirm that the stream status is Ok and that the stream is at its end. The end check matters for the reason that the organization test already gives: data after the record would otherwise be read from the wrong offset. The status check makes a short read visible directly, so it does not have to be inferred from a wrong field later.

None of this changes the stored format or the records. The expected bytes follow from the member initialisers and from the field order that the filled records already pin, so I expect the checks to hold with the operators as they are. The assumption I make about operator>> is that it streams each string straight into its field, which keeps null as null. The comment at the top also has to say that each layout test now handles a filled record and a default one.

@@ -2,8 +2,8 @@
  * Pins down the bytes that VLOrganization and VLOrgMember write to a QDataStream, so that sessions
  * already saved stay readable. Two sample builders feed the tests. Each layout test writes the
  * fields by hand, compares the result with what the record's own operator writes, then reads the
- * bytes back. The settings test sends the same records through an INI file as QVariants, and the
- * last test cuts the stream short.
+ * bytes back, once for a filled record and once for a default one. The settings test sends the
+ * same records through an INI file as QVariants, and the last test cuts the stream short.
  */
 #include "StreamLayoutTest.h"
 
@@ -17,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// What QDataStream writes for a null string: this length marker and no characters.
+const quint32 kNullStringMarker = 0xFFFFFFFF;
 
 // expire_at is left unset, and the layout test expects a null QDate in its place. The id is the
 // largest signed 32-bit value and max_num is negative, so a changed width or sign would show.
@@ -70,6 +73,12 @@
     QCOMPARE(a.number_of_users, b.number_of_users);
     QCOMPARE(a.number_of_groups, b.number_of_groups);
     QCOMPARE(a.name_abbr_en, b.name_abbr_en);
+    // QString's operator== treats a null string and an empty one as equal, but their stream forms
+    // differ, so nullness is compared separately. A new string field needs a line here too.
+    QCOMPARE(a.name.isNull(), b.name.isNull());
+    QCOMPARE(a.name_abbr.isNull(), b.name_abbr.isNull());
+    QCOMPARE(a.portrait_qc.isNull(), b.portrait_qc.isNull());
+    QCOMPARE(a.name_abbr_en.isNull(), b.name_abbr_en.isNull());
 }
 
 void CompareMembers(const VLOrgMember& a, const VLOrgMember& b)
@@ -83,6 +92,12 @@
     QCOMPARE(a.name, b.name);
     QCOMPARE(a.department, b.department);
     QCOMPARE(a.title, b.title);
+    // Nullness is compared separately, as in CompareOrganizations.
+    QCOMPARE(a.portrait_qc.isNull(), b.portrait_qc.isNull());
+    QCOMPARE(a.phone.isNull(), b.phone.isNull());
+    QCOMPARE(a.name.isNull(), b.name.isNull());
+    QCOMPARE(a.department.isNull(), b.department.isNull());
+    QCOMPARE(a.title.isNull(), b.title.isNull());
 }
 
 }  // namespace
@@ -120,6 +135,30 @@
     // read from the wrong offset.
     QVERIFY(in.atEnd());
     CompareOrganizations(back, o);
+
+    // A default record has only null strings, null dates and zeros.
+    QByteArray expected_default;
+    {
+        QDataStream out(&expected_default, QIODevice::WriteOnly);
+        out << qint32(0) << kNullStringMarker << kNullStringMarker << qint32(0) << QDate() << QDate()
+            << QDate() << kNullStringMarker << qint32(0) << qint32(0) << qint32(0) << kNullStringMarker;
+    }
+    QByteArray actual_default;
+    {
+        QDataStream out(&actual_default, QIODevice::WriteOnly);
+        out << VLOrganization();
+    }
+    QCOMPARE(actual_default, expected_default);
+
+    // The target differs from a default record in every field, or a field that is never read
+    // would pass. The sample leaves expire_at unset, so it gets a date here.
+    VLOrganization reused = o;
+    reused.expire_at = QDate(2031, 1, 2);
+    QDataStream in_default(actual_default);
+    in_default >> reused;
+    QCOMPARE(in_default.status(), QDataStream::Ok);
+    QVERIFY(in_default.atEnd());
+    CompareOrganizations(reused, VLOrganization());
 }
 
 void StreamLayoutTest::MemberLayout()
@@ -145,6 +184,30 @@
     in >> back;
     QVERIFY(in.atEnd());
     CompareMembers(back, m);
+
+    // A default record has null strings and zeros, except for type, which is 3.
+    QByteArray expected_default;
+    {
+        QDataStream out(&expected_default, QIODevice::WriteOnly);
+        out << qint32(0) << qint32(0) << kNullStringMarker << kNullStringMarker << qint32(0) << qint32(3)
+            << kNullStringMarker << kNullStringMarker << kNullStringMarker;
+    }
+    QByteArray actual_default;
+    {
+        QDataStream out(&actual_default, QIODevice::WriteOnly);
+        out << VLOrgMember();
+    }
+    QCOMPARE(actual_default, expected_default);
+
+    // As for the organization, the target differs from a default record in every field. The
+    // sample leaves title null, so it gets a text here.
+    VLOrgMember reused = m;
+    reused.title = QStringLiteral("title");
+    QDataStream in_default(actual_default);
+    in_default >> reused;
+    QCOMPARE(in_default.status(), QDataStream::Ok);
+    QVERIFY(in_default.atEnd());
+    CompareMembers(reused, VLOrgMember());
 }
 
 void StreamLayoutTest::RoundTripThroughSettings_data()
